Several checks in the field command tests hold whether or not the command does its job, because the setup already produces the expected result. The items expected to be grey without a focused field are tried with flags meant for Clear Override alone. Cut is tried while the clipboard already holds the same text. The tests for Override, Clear Override and the clipboard commands away from the edit have similar blind spots. Make these checks depend on the focus or on the command they describe, so that a regression there makes them fail. Keep the existing expectations.

The common fault in these tests is that the state before a command already satisfies what is expected after it. Such a check passes when the command works, and it also passes when the command does nothing or acts on the wrong window. I want each affected check to start from a state in which the wrong behaviour gives a visibly different result.

The part about focus on no field is the clearest case. It sets `m_wages->flags` to `FF_CALCULATED | FF_OVERRIDDEN` once, moves the focus to Continue or to nothing, and expects all four commands to be grey. The comment there says that these flags would offer Clear Override, and that its being grey therefore comes from the focus alone. That argument covers one command out of four.

Take Mark as Estimate with those flags. The field is calculated and overridden, so the item is grey even with the focus on the wages edit. Under the present lines, `Enabled(fieldcmd::kMarkEstimate)` is false on Continue, and it would still be false if the update looked at the page's field and ignored the focus. Override has the same problem, because a field that is already overridden has nothing left to override.

I therefore give each command flags under which it is offered: `FF_ENTERED` for the estimate and for the details, `FF_CALCULATED` for Override, and the present pair for Clear Override. For each command, the test first focuses the wages edit and expects the item to be enabled. Only then does it move the focus away and expect grey. With `FF_ENTERED`, the estimate item now goes from true to false while nothing but the focus changes, so an update that ignores the focus fails.

The same flags sharpen the check that the commands do nothing. An estimate command that reached the entered field would set a flag on it, and the comparison with the starting flags would catch that. An Override that reached the calculated federal field would ask its question, so I also expect `TakeAsked()` to be empty. Adding details is still not sent, as the existing comment says. I keep the loop over `kFieldCommands` for the grey checks, so all four ids are still tried in every state.

Going back to the wages edit before each round means that the edit gains and loses the focus several times. Its text is not touched in this part, so leaving it should store nothing. The present lines already expect no modified mark after leaving the field in its overridden state, and I expect the same for the other two flag values. `FocusWages` clears the recorded marks each time, so one round cannot disturb the next.

In the Override test, the last check says that the estimate item is grey. Each case begins with a calculated field, for which that item is grey before the command as well as after it. The check is worth keeping, but it says nothing about whether the menu notices the override. Override and Clear Override do change with it, so I look at both of them before and after the command.

For the case "federal, No", Override is offered before and after, and Clear Override stays grey. For "federal, Yes", the two items change places. The state case should behave like the second one, although its field belongs to the form window's edit. This relies on the menu update and the command finding the field through the same focused edit, which is probably how it works, since the command already reaches that field.

The page's Clear Override test checks the edit's text and its modified flag, but it never lets the edit store anything afterwards. The real danger is that the discarded text reaches the field later. I move the focus to Continue after the existing checks and expect the field to hold 123400 still, with no override or entered value. Leaving the edit probably triggers the store, and an edit that is not modified has nothing to store.

The form window's variant has a different blind spot. The page's own field is not prepared in any way, so nobody would notice if the command cleared it in addition to the focused edit's field. I give `m_wages` the flags `FF_CALCULATED | FF_OVERRIDDEN` at the start. After the command I expect them unchanged and `changedCalls` still at 0. The expectations about the form window's field stay as they are.

The clipboard test claims that cutting put the text on the clipboard. Just before the cut, however, the clipboard was found to hold "1234", and the cut also takes "1234". If Cut only deleted the selection, the edit would become empty and the paste would still bring "1234" back, so the present lines would pass.

I keep that round trip and correct its comment, then cut a part. With "1234" in the edit, selecting from position 2 to the end and cutting leaves "12" and must put "34" on the clipboard. A Cut that only deletes would leave "1234" there, and the comparison would fail. Pasting at the caret then gives "1234" again. I prefer a partial cut to writing other text to the clipboard from the test, because the commands themselves are enough to produce the difference.

The final loop, with the focus on Continue or nowhere, expects Cut and Copy to be grey. At that point the page's edit has only a caret after the paste, so an update that asked the page's edit instead of the focused window would also answer grey. Selecting all of the edit's text after the focus has moved removes that coincidence. I also send Cut and Copy as well as Paste, and after each command I compare both the edit's text and the clipboard. Since the clipboard holds "34", a stray copy would change it and a stray paste would replace the selected text.

I considered just adding more rows or more commands to the existing setups, but that would repeat the same coincidences. What matters is the starting state, together with a positive check beforehand where the flags decide the result. The changes stay inside the tests and leave the fixture as it is, and no expectation is relaxed. If one of the sharper checks fails, the place to look is the command's handling of the focused window, not the fixture.

@@ -176,24 +176,38 @@
         EXPECT_EQ(Enabled(fieldcmd::kClearOverride), c.clear) << c.what;
         EXPECT_EQ(Enabled(fieldcmd::kAddDetails), c.details) << c.what;
     }
-    // Focus on no field, or on nothing: all four grey.
-    m_wages->type = FT_MONEY;
-    // With the focus on the field these flags would offer Clear Override, so its being grey below
-    // comes from the focus alone.
-    m_wages->flags = FF_CALCULATED | FF_OVERRIDDEN;
-    // The casts give both entries the same type, which the braced list needs.
-    for (CWnd* focus : {static_cast<CWnd*>(&m_view->m_btnContinue), static_cast<CWnd*>(nullptr)}) {
-        Focus(focus);
-        for (UINT id : kFieldCommands)
-            EXPECT_FALSE(Enabled(id)) << id << (focus ? " on Continue" : " without focus");
-        // The commands do nothing then.
-        for (UINT id : kFieldCommands) {
-            // Adding details is checked for being grey but is not sent.
-            if (id != fieldcmd::kAddDetails)
-                Command(id);
+    // Focus on no field, or on nothing: all four grey. No single set of flags offers all four, so
+    // each command has a round with flags that offer it while the focus is on the field. Its being
+    // grey afterwards then comes from the focus alone.
+    struct {
+        UINT id;
+        uint32_t flags;
+    } offers[] = {
+        {fieldcmd::kMarkEstimate, FF_ENTERED},
+        {fieldcmd::kOverride, FF_CALCULATED},
+        {fieldcmd::kClearOverride, FF_CALCULATED | FF_OVERRIDDEN},
+        {fieldcmd::kAddDetails, FF_ENTERED},
+    };
+    for (const auto& offer : offers) {
+        // The casts give both entries the same type, which the braced list needs.
+        for (CWnd* focus : {static_cast<CWnd*>(&m_view->m_btnContinue), static_cast<CWnd*>(nullptr)}) {
+            const char* where = focus ? " on Continue" : " without focus";
+            FocusWages(FT_MONEY, offer.flags);
+            EXPECT_TRUE(Enabled(offer.id)) << offer.id << " on the field";
+            Focus(focus);
+            for (UINT id : kFieldCommands)
+                EXPECT_FALSE(Enabled(id)) << id << where;
+            // The commands do nothing then.
+            for (UINT id : kFieldCommands) {
+                // Adding details is checked for being grey but is not sent.
+                if (id != fieldcmd::kAddDetails)
+                    Command(id);
+            }
+            EXPECT_EQ(m_wages->flags, offer.flags) << offer.id << where;
+            EXPECT_TRUE(m_marks.marks.empty()) << offer.id << where;
+            // An override of the calculated field would have asked first.
+            EXPECT_TRUE(TakeAsked().empty()) << offer.id << where;
         }
-        EXPECT_EQ(m_wages->flags, FF_CALCULATED | FF_OVERRIDDEN);
-        EXPECT_TRUE(m_marks.marks.empty());
     }
     // Printing is not the interview's.
     EXPECT_FALSE(Enabled(ID_FILE_PRINT));
@@ -240,6 +254,9 @@
         Focus(c.focus);
         m_frame->statuses.clear();
         m_marks.marks.clear();
+        // Checked beforehand as well, so that a change in these two items is the command's doing.
+        EXPECT_TRUE(Enabled(fieldcmd::kOverride)) << c.what;
+        EXPECT_FALSE(Enabled(fieldcmd::kClearOverride)) << c.what;
         // Queued before the command, because the question is asked and answered while the command
         // runs. The state's case queues nothing, since no question is expected there.
         if (c.answer)
@@ -254,8 +271,13 @@
         // Modified whatever the answer; the status bar hears of an override.
         EXPECT_EQ(m_marks.marks, std::vector<BOOL>{TRUE}) << c.what;
         EXPECT_EQ(m_frame->statuses.size(), c.overridden ? 1u : 0u) << c.what;
-        // An overridden field is no estimate either.
+        // Neither a calculated field nor an overridden one can be marked as an estimate, so this
+        // holds whatever the answer.
         EXPECT_FALSE(Enabled(fieldcmd::kMarkEstimate)) << c.what;
+        // These two tell the cases apart: they change places when the field is overridden, and
+        // stay as they were when it is not.
+        EXPECT_EQ(Enabled(fieldcmd::kOverride), !c.overridden) << c.what;
+        EXPECT_EQ(Enabled(fieldcmd::kClearOverride), c.overridden) << c.what;
     }
 }
 
@@ -282,10 +304,19 @@
     EXPECT_TRUE(m_view->m_btnDetails.IsWindowEnabled());
     // Closing the return now asks to save it.
     EXPECT_EQ(m_marks.marks, std::vector<BOOL>{TRUE});
+    // Leaving the edit gives it the chance to store its entry. Nothing of the discarded text may
+    // reach the field then.
+    Focus(&m_view->m_btnContinue);
+    EXPECT_EQ(m_wages->money, 123400);
+    EXPECT_FALSE(m_wages->TestFlags(FF_OVERRIDDEN | FF_HASVALUE | FF_USERENTERED));
+    EXPECT_EQ(edit->GetWindowText(), CString("1,234.00"));
 }
 
 TEST_F(TaxViewFieldCommands, ClearOverrideInAFormWindowsEditRecalculatesWithoutNotice)
 {
+    // The page's field is overridden too, so that a command which reached it as well as, or
+    // instead of, the focused edit's field would leave a trace there.
+    m_wages->flags = FF_CALCULATED | FF_OVERRIDDEN;
     FakeFieldSet set(FT_MONEY, FF_CALCULATED | FF_OVERRIDDEN | FF_ENTERED);
     set.field.money = 5000;
     m_formEdit.SetField(&set.field);
@@ -300,6 +331,9 @@
     Command(fieldcmd::kClearOverride);
     EXPECT_FALSE(set.field.TestFlags(FF_OVERRIDDEN | FF_HASVALUE | FF_USERENTERED));
     EXPECT_EQ(set.field.changedCalls, 1);
+    // The page's field keeps its override and is not recalculated.
+    EXPECT_EQ(m_wages->flags, FF_CALCULATED | FF_OVERRIDDEN);
+    EXPECT_EQ(m_wages->changedCalls, 0);
     // On the page the same command enables this button. From a form window's edit the view gets no
     // notice, so the button stays as it was left.
     EXPECT_FALSE(m_view->m_btnDetails.IsWindowEnabled());
@@ -331,20 +365,38 @@
     Command(fieldcmd::kCut);
     EXPECT_EQ(edit->GetWindowText(), CString(""));
     Command(fieldcmd::kPaste);
-    // Cutting put the same text on the clipboard, and pasting brings it back into the emptied
-    // edit.
+    // Pasting brings the text back into the emptied edit. The clipboard held the same text before
+    // the cut, so this does not show yet that cutting fills it.
     EXPECT_EQ(edit->GetWindowText(), CString("1234"));
+    // Cutting only the end of the text does: nothing has put "34" on the clipboard before.
+    edit->SetSel(2, -1);
+    EXPECT_TRUE(Enabled(fieldcmd::kCut));
+    Command(fieldcmd::kCut);
+    EXPECT_EQ(edit->GetWindowText(), CString("12"));
+    ASSERT_TRUE(GetClipboardText(copied));
+    EXPECT_EQ(copied, "34");
+    // The caret is where the cut text was, so pasting completes the amount again.
+    Command(fieldcmd::kPaste);
+    EXPECT_EQ(edit->GetWindowText(), CString("1234"));
 
     // A button has no selection; with no focus there is nothing to cut.
+    const UINT clipboardCommands[] = {fieldcmd::kCut, fieldcmd::kCopy, fieldcmd::kPaste};
     for (CWnd* focus : {static_cast<CWnd*>(&m_view->m_btnContinue), static_cast<CWnd*>(nullptr)}) {
         Focus(focus);
+        // The page's edit does have a selection, which must not count without the focus.
+        edit->SetSel(0, -1);
         EXPECT_FALSE(Enabled(fieldcmd::kCut));
         EXPECT_FALSE(Enabled(fieldcmd::kCopy));
         EXPECT_TRUE(Enabled(fieldcmd::kPaste));
-        // Paste is offered here although it has nowhere to go, so the text is compared before and
-        // after to show that the page's edit is left alone.
+        // None of the three has anywhere to go, though Paste is offered. The clipboard differs
+        // from the selected text, so a cut or copy that reached the page's edit would change the
+        // clipboard, and a paste would change the edit.
         const CString shown = edit->GetWindowText();
-        Command(fieldcmd::kPaste);
-        EXPECT_EQ(edit->GetWindowText(), shown);
-    }
-}
+        for (UINT id : clipboardCommands) {
+            Command(id);
+            EXPECT_EQ(edit->GetWindowText(), shown) << id;
+            ASSERT_TRUE(GetClipboardText(copied)) << id;
+            EXPECT_EQ(copied, "34") << id;
+        }
+    }
+}
